The meditation sculpture's seated figure is only a round body with a round head on it: it has no arms and no legs, so on its lotus it reads as a turned chess piece rather than as someone meditating. Give the figure arms whose palms meet in front of the chest, and legs crossed on the lotus with one shin over the other, in the same marbled stone as the rest of the figure. Keep the face count modest, because the scene draws the sculpture every frame. The other models must come out unchanged.

The figure mesh is made of two pieces. The first is a body built by mesh_revolve from a profile closing at height 0.37, with 28 segments. The second is a head, built by mesh_revolve from profile_sphere(0.16f, 10) with 16 segments and then moved up to 0.52 by mesh_place. Both pieces are round about the vertical axis. Nothing reaches sideways or forwards from the body, so the pose that gives the model its name is absent.

The cause is the set of tools. mesh_revolve can only make something round about y, and mesh_place can scale, tilt, turn and move such a piece, but it cannot bend it. An arm needs a bend at the elbow and another at the wrist, and a folded leg needs one at the knee. I therefore need a primitive that follows a bent path and tapers along it.

One alternative is to build each limb from stretched spheres, which profile_sphere and mesh_place already allow. An arm would then take an ellipsoid each for the upper arm, forearm and hand, with a visible crease at every joint. Each piece would also spend faces on two poles, mostly buried inside its neighbour. One continuous tube looks better and costs less.

The other alternative is the grid builder used for closed tubes, mesh_tube. Its comment says that the last row repeats the first one, so it describes a loop, whereas a limb has two ends. Its caller would also have to supply a position for any (u, v), and a frame that is carried along a bent path does not fit a function of one isolated point well. What a limb does share is the layout of mesh_revolve: a pole, a stack of rings with a repeated seam vertex, and a second pole.

So I take the face-building tail of mesh_revolve into a helper, mesh_joinRings, which receives the two pole indices, the first ring vertex, the ring count and the segment count. It keeps the same loops in the same order and ends with the same mesh_orientOutward call. mesh_revolve adds no faces before that point, so reading firstFace inside the helper gives the same value as reading it at the top of mesh_revolve. The head is a good check: 11 profile points give 9 rings, and 16 segments give 16 · (2 + 8 · 2) = 288 triangles, before and after.

The path needs smoothing as well. profile_smooth already has Catmull-Rom interpolation, but it is fixed at two components per control point. I need four: x, y, z and radius. I make the component count a parameter of keys_smooth, and profile_smooth becomes a thin caller that passes 2 and then forces both end radii to zero. The arithmetic expression itself is untouched, so existing profiles should keep their exact values. That matters because the generator is meant to write the same bytes on every run.

The new mesh_limb puts one ring at each path point, perpendicular to the local tangent. The tangent comes from the neighbouring points, and at an end from the single neighbour there is. For the ring's starting direction I carry the previous normal forward and remove its component along the new tangent. A fixed reference axis for every ring would fail wherever the path runs parallel to it, and the limb would twist near such a spot. Only the first ring needs a reference, and I choose z unless the path starts mostly along z, in which case I choose x.

Both ends must be closed, because mesh_orientOutward relies on the signed volume of a closed surface. Each end gets one extra ring, at √0.5 of the end radius both in offset and in size, followed by a pole one full radius out. That makes a coarse half sphere, which is enough for fingertips and feet, while the shoulder and hip ends sit mostly inside the body.

A small example shows the geometry. With keys {0, 0, 0, 0.1, 0, 1, 0, 0.1}, one step and 8 sides, the path has two points and the limb has four rings, at heights of about -0.071, 0, 1 and 1.071, with poles at -0.1 and 1.1. That is 4 · 9 + 2 = 38 vertices and 8 · 2 + 3 · 8 · 2 = 64 triangles. The present code can produce that upright capsule with mesh_revolve and a suitable profile. It has no counterpart once the keys bend.

For the pose, the arm starts at (0.28, 0.14, 0), goes out to an elbow at (0.40, -0.14, 0.10), and comes forward to a wrist at (0.045, 0.05, 0.40) and fingertips at (0.028, 0.17, 0.41). The other arm mirrors x. At the fingertips the radius is 0.024, so the two hands nearly touch there, and between wrist and fingertips they press together slightly. I place the hands at chest height rather than in the lap because the lotus petals would probably hide them there.

The legs run from the hip out to a knee near x = 0.50 and back across the middle to x = -0.10. If both were plain mirror images, the shins would pass through each other at x = 0. One leg is therefore raised by 0.06 at the shin and 0.12 at the foot, which leaves about 0.1 between the two centre lines where they cross. The radii there are about 0.05 each, so one shin rests on the other. Small overlaps with the body and the petals are harmless, since every limb is a closed opaque surface of its own.

The cost has to stay low. Each limb has six keys at three steps, which makes 16 path points, 18 rings and 8 sides. That is 164 vertices and 288 triangles, the same triangle count as the head. Four limbs add 656 vertices and 1152 triangles, which leaves plenty of room under the 65535 limit of the unsigned short face indices.

Texture coordinates need care, because the figure's other parts are built with uv switched on and the mesh holds two values per vertex. mesh_limb therefore adds a pair for every vertex, poles included, with u running around the limb and v along it, as mesh_revolve does. The limbs go in between the body and the head. The head's first index is read after that point, so mesh_place still moves only the head, and mesh_fromWorld later turns the whole figure together.

The only caller is the generator's main, which calls models_write with the data folder, and that call stays as it is. A test should pin down that the meditation model's figure has 656 more vertices and 1152 more triangles than before, and that its uv count is still twice its vertex count. It should also check that each limb encloses a positive volume and that the other model files are byte for byte the same. The look of the pose still has to be checked in the scene itself, from the camera's own angles.

@@ -48,6 +48,11 @@
 static Vec3 vec_norm(Vec3 a) {
     float l = sqrtf(vec_dot(a, a));
     return Vec3{a.x / l, a.y / l, a.z / l};
+}
+
+// The point reached from a by going s times the vector d.
+static Vec3 vec_along(Vec3 a, Vec3 d, float s) {
+    return Vec3{a.x + d.x * s, a.y + d.y * s, a.z + d.z * s};
 }
 
 static void mesh_addTriangle(Mesh &mesh, int a, int b, int c, int material) {
@@ -247,11 +252,29 @@
     mesh_orientOutward(mesh, firstFace);
 }
 
+// Closes a stack of rings into one surface: fans from the two pole vertices to the first and
+// last ring, quads between the rings. Each ring has segments + 1 vertices, the last one
+// repeating the first one's position, and the rings follow each other from vertex ring0 on.
+static void mesh_joinRings(Mesh &mesh, int bottom, int top, int ring0, int rings, int segments,
+                           int material) {
+    size_t firstFace = mesh.faces.size() / 3;
+    int stride = segments + 1;
+    for (int s = 0; s < segments; s++) {
+        mesh_addTriangle(mesh, bottom, ring0 + s + 1, ring0 + s, material);
+        int last = ring0 + (rings - 1) * stride;
+        mesh_addTriangle(mesh, top, last + s, last + s + 1, material);
+        for (int p = 0; p < rings - 1; p++) {
+            int a = ring0 + p * stride + s;
+            mesh_addQuad(mesh, a, a + 1, a + stride + 1, a + stride, material);
+        }
+    }
+    mesh_orientOutward(mesh, firstFace);
+}
+
 // Surface of revolution about y of a profile (radius, height) whose first and last points
 // lie on the axis: fans at the two poles, rings between them.
 static void mesh_revolve(Mesh &mesh, const std::vector<float> &profile, int segments,
                          int material, bool uv) {
-    size_t firstFace = mesh.faces.size() / 3;
     int points = (int)profile.size() / 2;
     auto addUv = [&](float u, float v) {
         if (!uv) return;
@@ -270,35 +293,31 @@
         }
     int top = mesh_addVertex(mesh, Vec3{0.0f, profile[points * 2 - 1], 0.0f});
     addUv(0.5f, 1.0f);
-    int rings = points - 2, stride = segments + 1;
-    for (int s = 0; s < segments; s++) {
-        mesh_addTriangle(mesh, bottom, ring0 + s + 1, ring0 + s, material);
-        int last = ring0 + (rings - 1) * stride;
-        mesh_addTriangle(mesh, top, last + s, last + s + 1, material);
-        for (int p = 0; p < rings - 1; p++) {
-            int a = ring0 + p * stride + s;
-            mesh_addQuad(mesh, a, a + 1, a + stride + 1, a + stride, material);
-        }
-    }
-    mesh_orientOutward(mesh, firstFace);
-}
-
-// Smooth profile through control points (radius, height), Catmull-Rom between them.
-static std::vector<float> profile_smooth(const std::vector<float> &keys, int steps) {
-    int n = (int)keys.size() / 2;
+    mesh_joinRings(mesh, bottom, top, ring0, points - 2, segments, material);
+}
+
+// Smooth curve through control points of comps numbers each, Catmull-Rom between them: steps
+// samples from every control point to the next, then the last control point itself.
+static std::vector<float> keys_smooth(const std::vector<float> &keys, int comps, int steps) {
+    int n = (int)keys.size() / comps;
     std::vector<float> out;
-    auto key = [&](int i, int c) { return keys[(i < 0 ? 0 : (i >= n ? n - 1 : i)) * 2 + c]; };
+    auto key = [&](int i, int c) { return keys[(i < 0 ? 0 : (i >= n ? n - 1 : i)) * comps + c]; };
     for (int i = 0; i < n - 1; i++)
         for (int s = 0; s < steps; s++) {
             float t = (float)s / steps, t2 = t * t, t3 = t2 * t;
-            for (int c = 0; c < 2; c++) {
+            for (int c = 0; c < comps; c++) {
                 float p0 = key(i - 1, c), p1 = key(i, c), p2 = key(i + 1, c), p3 = key(i + 2, c);
                 out.push_back(0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
                                       (3 * p1 - p0 - 3 * p2 + p3) * t3));
             }
         }
-    out.push_back(keys[(n - 1) * 2]);
-    out.push_back(keys[(n - 1) * 2 + 1]);
+    for (int c = 0; c < comps; c++) out.push_back(key(n - 1, c));
+    return out;
+}
+
+// Smooth profile through control points (radius, height), both ends put on the axis.
+static std::vector<float> profile_smooth(const std::vector<float> &keys, int steps) {
+    std::vector<float> out = keys_smooth(keys, 2, steps);
     out[0] = 0.0f;
     out[out.size() - 2] = 0.0f;
     return out;
@@ -323,6 +342,48 @@
         v = Vec3{v.x * cosf(turn) + v.z * sinf(turn), v.y, -v.x * sinf(turn) + v.z * cosf(turn)};
         mesh.vertices[i] = Vec3{v.x + offset.x, v.y + offset.y, v.z + offset.z};
     }
+}
+
+// Limb along a smooth curve through control points (x, y, z, radius): a ring square to the
+// curve at each of its points, and a rounded cap of one more ring and a pole at either end.
+static void mesh_limb(Mesh &mesh, const std::vector<float> &keys, int steps, int sides,
+                      int material, bool uv) {
+    std::vector<float> path = keys_smooth(keys, 4, steps);
+    int points = (int)path.size() / 4, rings = points + 2;
+    auto centre = [&](int i) { return Vec3{path[i * 4], path[i * 4 + 1], path[i * 4 + 2]}; };
+    auto tangent = [&](int i) {
+        return vec_norm(vec_sub(centre(i < points - 1 ? i + 1 : i), centre(i > 0 ? i - 1 : i)));
+    };
+    auto addUv = [&](float u, float v) {
+        if (!uv) return;
+        mesh.uv.push_back(u);
+        mesh.uv.push_back(v);
+    };
+    const float cap = sqrtf(0.5f);
+    Vec3 first = tangent(0), last = tangent(points - 1);
+    int bottom = mesh_addVertex(mesh, vec_along(centre(0), first, -path[3]));
+    addUv(0.5f, 0.0f);
+    int ring0 = (int)mesh.vertices.size();
+    // The normal is carried from ring to ring, so that the limb does not twist where it bends.
+    Vec3 normal = fabsf(first.z) < 0.8f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    for (int r = 0; r < rings; r++) {
+        int i = r == 0 ? 0 : (r > points ? points - 1 : r - 1);
+        float shift = r == 0 ? -cap : (r > points ? cap : 0.0f);
+        float radius = path[i * 4 + 3];
+        Vec3 t = tangent(i), c = vec_along(centre(i), t, shift * radius);
+        if (shift != 0.0f) radius *= cap;
+        normal = vec_norm(vec_along(normal, t, -vec_dot(normal, t)));
+        Vec3 side = vec_cross(t, normal);
+        for (int s = 0; s <= sides; s++) {
+            float a = 2.0f * PI * (s % sides) / sides;
+            mesh_addVertex(mesh, vec_along(vec_along(c, normal, radius * cosf(a)), side,
+                                           radius * sinf(a)));
+            addUv((float)s / sides, (float)(r + 1) / (rings + 1));
+        }
+    }
+    int top = mesh_addVertex(mesh, vec_along(centre(points - 1), last, path[points * 4 - 1]));
+    addUv(0.5f, 1.0f);
+    mesh_joinRings(mesh, bottom, top, ring0, rings, sides, material);
 }
 
 // The reader makes the file's (x, y, z) into (x, z, -y) and the scene turns that 180 degrees
@@ -361,6 +422,20 @@
                                          0.11f, 0.3f, 0.08f, 0.36f, 0.0f, 0.37f},
                                         3),
                  28, stone, true);
+    // Arms from the shoulders to palms joined before the chest, and crossed legs from the hips
+    // over the knees to the feet, the second leg raised where its shin lies over the first.
+    for (int i = 0; i < 2; i++) {
+        float side = i ? -1.0f : 1.0f, over = i ? 0.12f : 0.0f;
+        mesh_limb(figure, {side * 0.28f, 0.14f, 0.0f, 0.075f, side * 0.38f, 0.0f, 0.02f, 0.068f,
+                           side * 0.40f, -0.14f, 0.10f, 0.058f, side * 0.22f, -0.04f, 0.29f, 0.046f,
+                           side * 0.045f, 0.05f, 0.40f, 0.034f, side * 0.028f, 0.17f, 0.41f, 0.024f},
+                  3, 8, stone, true);
+        mesh_limb(figure, {side * 0.16f, -0.56f, 0.06f, 0.10f, side * 0.34f, -0.53f, 0.10f, 0.10f,
+                           side * 0.50f, -0.51f, 0.18f, 0.085f, side * 0.44f, -0.50f, 0.32f, 0.075f,
+                           side * 0.20f, -0.50f + 0.5f * over, 0.42f, 0.06f,
+                           side * -0.10f, -0.50f + over, 0.44f, 0.045f},
+                  3, 8, stone, true);
+    }
     int head = (int)figure.vertices.size();
     mesh_revolve(figure, profile_sphere(0.16f, 10), 16, stone, true);
     mesh_place(figure, head, Vec3{1.0f, 1.1f, 1.0f}, 0.0f, 0.0f, Vec3{0.0f, 0.52f, 0.0f});
